Faults in a form design go almost unreported today. A font height that is not a negative number reaches Qt as it is, and an unusable font colour is passed on silently. A form with an empty designed size, a centred form shown before its design is applied, and a design smaller than its window frame all end up with a wrong size or place, without a word.

Each of these should give a warning that says which form, and where it applies which widget, is at fault and what was found. The form should still open with a sensible fallback. Sound designs must look as they do now.

The form code trusts what it reads from a design. applyFontHeight takes the fontHeight property, converts it with toInt() and hands the negated result to setPixelSize. applyFontColor converts fontColor with value<QColor>() and hands the result to colors.add. Both check only that the property exists, so neither notices a property that exists but holds something unusable.

Take a label with fontHeight 12, where the author forgets the minus sign. The present lines call setPixelSize(-12). Qt refuses a pixel size that is zero or less and prints a warning that contains the number, but neither the widget nor the property. With fontHeight "tall", toInt() returns 0 and the result is the same complaint about size 0. In a form with many labels, that does not tell the author where to look.

The colour case is quieter still. If fontColor holds text that names no colour, value<QColor>() returns an invalid QColor, and that object goes straight into colors.add. An invalid QColor has zero in its red, green and blue parts, so the text is probably treated as black. Nothing says that the design asked for something else.

Sizes have the same problem. Show centres a poScreenCenter form with outerSize, which is a default QSize of -1 by -1 until applyDesign has run. On a screen of 1920 by 1080 at the origin, the present arithmetic gives (1920 + 1) / 2 = 960 and (1080 + 1) / 2 = 540. The window's top left corner therefore lands in the middle of the screen, instead of the window being centred there.

The last silent case is in fitOuterSize, which resizes the form to outerSize minus the frame. If the design is 200 by 30 and the frame takes 2 by 32, the present line asks for 198 by -2. No window can have that size, and the request goes to resize without any remark.

I report these faults as warnings and do not throw. TApplication has a path that shows an escaped exception in a message box and fails the program with exit code 1, so throwing is possible. However, a wrong label height is the programmer's mistake, and the user can still work with the window. Turning a cosmetic fault into a failed start would be worse than the fault itself.

All the messages go through one helper, warnOfDesign, so they have the same opening. It names the class of the widget's window and, if the widget is not that window itself, the widget's class and object name. The object name is what a design author searches for. A widget without a name appears with empty quotes, and its class is still there to narrow the search.

For the faulty value I use Qt's own debug output for QVariant, through the small function valueText, and not toString(). An invalid QColor converted with toString() would probably come out as an ordinary black colour code, which would make the message contradict itself. The debug form also gives the type, so the number 12 and the text "12" can be told apart. For the label above, the warning says that fontHeight is QVariant(int, 12), not a negative number of pixels, and that the font keeps its size.

The height check uses the ok flag of toInt together with a test for designed >= 0. A number stored as text, such as "-12", still converts and still gives 12 pixels as it does today. Zero is rejected along with positive numbers, since setPixelSize could not use it either. In the rejected cases the function returns before it touches the font, so the widget keeps the size it already has, which for a child is normally the inherited one.

For colours I test the converted QColor with isValid(), not the type of the property. That way a colour written as text, which Qt can convert, keeps working. A rejected colour is not added to DesignedTextColors at all, so the widget keeps whatever text colour it has without a designed one. A valid colour reaches colors.add with the same value as before.

An empty designed size needs a fallback as well as a message, because a form of 0 by 0 has nothing to show. I do this at the end of applyDesign, after the fonts are set and the labels are fitted, so adjustSize() measures the contents in their final form. I deliberately leave outerSize empty there. The adjusted size describes the contents without a frame, and storing it as an outer size would let fitOuterSize take the frame off it and cut the contents.

Show then has to cope with an empty outerSize, so it centres with size() in that case and with outerSize otherwise. It warns only if outerSize is not valid, which means that applyDesign has not run. A design of 0 by 0 is valid but empty, and applyDesign has already reported it, so a second message would add nothing. For an unprepared form of 640 by 480 on the same screen, the position becomes 640, 300. Qt may still adjust such a form while showing it, so the centring is then only approximate, but it no longer starts from a size of -1. Forms with poDefaultPosOnly do not enter this branch.

In fitOuterSize I compute the inner size first and return with a warning if it is empty. The form then keeps its current size and the frame lies outside it, so the window is slightly larger than designed but usable. frameFitted is already true at that point, so the message appears once per form and not on later events. When there is room, resize receives the same outerSize - frame as now.

Tests should pin down the fallback and the useful part of each message. A small form with fontHeight 12 on a named label should warn with that name and leave the label's font size alone, while -12 should give 12 pixels without a warning. A fontColor that is no colour should warn in the same way. A centred form shown without applyDesign should be placed by its own size, and a 0 by 0 design with visible children should end up with a size that is not empty. The frame case depends on the window system, so it is probably best checked only where the platform reports a frame.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// A property's value with its type, as a message shows it: QVariant(int, 12).
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports a fault in a form design, or in its use. The message names the form's class and, for a
+// widget on the form, that widget's class and its name in the design, so the fault can be found.
+// Such a fault is the programmer's to mend and no reason to keep the window from the user: the
+// caller goes on with the fallback that the message tells of.
+void warnOfDesign(const QWidget& widget, const QString& problem)
+{
+    const QWidget* const form = widget.window();
+    QString where = QString::fromLatin1(form->metaObject()->className());
+    if (&widget != form) {
+        where += QStringLiteral(", %1 \"%2\"")
+                     .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+    }
+    qWarning("Form design of %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
 // Form designs carry the face's character height as a negative pixel count, and a text colour.
 constexpr const char* fontHeightProperty = "fontHeight";
 constexpr const char* fontColorProperty = "fontColor";
@@ -26,8 +55,16 @@
 {
     const QVariant height = widget.property(fontHeightProperty);
     if (!height.isValid()) return;
+    bool isNumber = false;
+    const int designed = height.toInt(&isNumber);
+    if (!isNumber || designed >= 0) {
+        warnOfDesign(widget,
+                     QStringLiteral("%1 is %2, not a negative number of pixels; the font keeps its size")
+                         .arg(QString::fromLatin1(fontHeightProperty), valueText(height)));
+        return;
+    }
     QFont font = widget.font();
-    font.setPixelSize(-height.toInt());
+    font.setPixelSize(-designed);
     widget.setFont(font);
 }
 
@@ -35,7 +72,14 @@
 {
     const QVariant color = widget.property(fontColorProperty);
     if (!color.isValid()) return;
-    colors.add(widget, color.value<QColor>());
+    const QColor designed = color.value<QColor>();
+    if (!designed.isValid()) {
+        warnOfDesign(widget,
+                     QStringLiteral("%1 is %2, not a colour; the text keeps the colour it has")
+                         .arg(QString::fromLatin1(fontColorProperty), valueText(color)));
+        return;
+    }
+    colors.add(widget, designed);
 }
 
 }  // namespace
@@ -80,14 +124,30 @@
             button->setFocusPolicy(Qt::StrongFocus);
         }
     }
+
+    if (outerSize.isEmpty()) {
+        warnOfDesign(*this,
+                     QStringLiteral("the designed size is %1; the form is sized to its contents")
+                         .arg(sizeText(outerSize)));
+        // The contents are measured without a frame, so outerSize stays empty and fitOuterSize
+        // takes no frame off them.
+        adjustSize();
+    }
 }
 
 void TForm::Show()
 {
     if (!shownBefore && position == Position::poScreenCenter) {
+        if (!outerSize.isValid()) {
+            warnOfDesign(*this,
+                         QStringLiteral("shown before applyDesign; the form is centred by its size of %1")
+                             .arg(sizeText(size())));
+        }
+        // Without a designed size, the size the form has now is the best there is.
+        const QSize extent = outerSize.isEmpty() ? size() : outerSize;
         const QRect screen = this->screen()->geometry();
-        move(screen.x() + (screen.width() - outerSize.width()) / 2,
-             screen.y() + (screen.height() - outerSize.height()) / 2);
+        move(screen.x() + (screen.width() - extent.width()) / 2,
+             screen.y() + (screen.height() - extent.height()) / 2);
     }
     // Not show(): where the platform shows windows maximized by default (the web), that would
     // stretch the form past its designed size.
@@ -139,7 +199,15 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull()) return;
     frameFitted = true;
-    resize(outerSize - frame);
+    const QSize inner = outerSize - frame;
+    if (inner.isEmpty()) {
+        warnOfDesign(*this,
+                     QStringLiteral("the designed size %1 leaves no room inside a frame of %2; "
+                                    "the frame is added around the form")
+                         .arg(sizeText(outerSize), sizeText(frame)));
+        return;
+    }
+    resize(inner);
 }
 
 void TForm::closeEvent(QCloseEvent* event)
